The context menu of the HTML output view is the same wherever it is opened. On a link to a source place it offers nothing about that link, so a user who wants to pass on a file and line, or the message itself, has to select the text by hand.

On such a link the menu should also open the place as a click does, copy the place as file:line (the file alone if the line is not positive), and copy the output line holding the link. This should work from the mouse and the keyboard. The usual entries stay available, and elsewhere the menu stays as it is.

The present contextMenuEvent does two things. It calls UpdateActions, and then it pops up menu_.menu at the event's global position. It never looks at event->pos(), so it cannot know whether the user opened the menu on a link to a source place or on blank space. Both get Copy, Select All, Clear and Save to File.

That is a real gap for this view, because its links carry exactly the data that a user wants to pass on. A source link holds a file and a line, and a message beside it is what gets pasted into a chat or a search box. Today the only way to get either is to select text precisely and use Copy. The visible text of a link need not contain the full file name at all, so selecting may not even produce the place.

Take a view that shows a line "Compiling" and then a message indented by four spaces, "src/main.c:12: missing semicolon", whose link leads to src/main.c, line 12. With the present code a right click on that link and a right click below the text give the same menu. If nothing is selected, Copy is disabled there, so the menu gives the user no part of the message.

With the new code, a right click on the link opens a menu that starts with Open Place, Copy Place and Copy Line, followed by a separator and the usual actions. Copy Place puts "src/main.c:12" on the clipboard, and Copy Line puts "src/main.c:12: missing semicolon" there. A right click below the text finds no link, so menu_.menu pops up as before.

I have to decide where the link commands live. Adding them to menu_ and hiding them when they do not apply looks shortest, but TextViewMenu has no fields for them, and the I/O window builds its menu through the same MakeTextViewMenu. ContextMenu() also hands menu_.menu to callers, and somebody may go through its action list. I therefore leave that menu alone and build a second one only when a link is found.

The second menu takes the usual actions by addActions(usual->actions()), so they are the same QAction objects and not copies. Their enabled state is right because UpdateActions still runs first, and their handlers need no second wiring. A QMenu does not take ownership of actions added this way, so deleting the link menu leaves them intact. The link menu itself has WA_DeleteOnClose, because its commands belong to one link and one opening. Its parent is the view, so it also goes away if the view is destroyed while the menu is open.

Open Place emits anchorClicked with the URL of the link. A click on a link already emits that signal, as the constructor's comment notes, and the output views of both programs read such links back through ParseSourceLink. Whoever handles clicks should therefore handle this command with no change. Parsing the place here and calling an editor would need a connection that this class does not have. Since Open Place does what a click does, I make it the default action, which menus usually show in bold.

For a mouse event, anchorAt(event.pos()) gives the address under the pointer, and cursorForPosition gives a text position in the same output line. I do not take the address from that cursor, because cursorForPosition returns the nearest position even when the pointer is far to the right of the text. A click on blank space beside a message would then count as a click on its link. anchorAt is the stricter test.

For a menu opened from the keyboard, the pointer says nothing, so the text cursor decides. I move a copy of the cursor to selectionEnd() and read charFormat().anchorHref(), since the character format of a cursor normally describes the character before it. If a link is selected from start to end, its last character is then the one examined, whichever way the selection was made. Working on a copy matters, because the user's own selection must stay, and the shared Copy action still depends on it.

Finding the output line needs some care. AddLineBreak inserts a br element, and Qt stores that as a line separator character inside the current text block, so one block can hold many output lines. Copying the text of the block would give the whole build log in the worst case. OutputLineAt therefore looks for the separator before and after the cursor's position in the block, and falls back to the block's ends if there is none. I note this on AddLineBreak too, because the search depends on what that function inserts.

In the example, the block starts with "Compiling" at positions 0 to 8 and a separator at 9. Four non-breaking spaces stand at 10 to 13, the 32 characters of the message at 14 to 45, and the next separator at 46. With the cursor at 18, the backward search starts at 17 and finds 9, so the line begins at 10. The forward search finds 46, which gives 36 characters. The spaces come from AddSpaces as non-breaking ones, so I turn them into ordinary spaces before trimming, and 32 characters remain. At column 0 there is nothing before the cursor, so the backward search has to be skipped, because a start index of -1 means the last character to lastIndexOf.

The place itself can be incomplete. The card debugger passes -1 to SplitSourcePlace when it makes its links, probably as the line for a message that names none. "src/main.c:-1" would be useless on the clipboard, so PlaceText returns the file alone when the line is zero or negative. If the file is empty, Copy Place is disabled, while Open Place stays enabled, because what such a link means is for the receiver of anchorClicked to decide. A link of some other form fails ParseSourceLink and gets the usual menu.

The commands hold copies of the link and of the two texts. New output may arrive while the menu is open, or the view may be cleared, and a stored text position could then point into another message. With copies, the user gets what was under the pointer when the menu opened. The clipboard needs QClipboard and QGuiApplication, and reading the block needs QTextBlock, so those includes are necessary. Nothing in the class declaration has to change.

A test should add two lines with a line break between them and a source link in the second, send a context menu event on the link, and trigger the copying commands. It should pin "file:12" for line 12, the file alone for line -1, and a copied line that contains neither its neighbour nor non-breaking spaces. It should also count one anchorClicked with the right URL for Open Place, and check that a keyboard event with the link selected gives the same entries. Finally, an event away from any link should show ContextMenu() itself, with its list of actions unchanged even after a link menu has been closed and deleted.

@@ -3,15 +3,19 @@
  * view that text is appended to. Appending goes through a separate text cursor, so new output
  * leaves the user's selection alone, while scrolling moves the visible cursor. The view calls the
  * optional zoom functions on Ctrl + wheel and takes a new size through SetFontSize, so the wheel
- * handler itself doesn't touch the font.
+ * handler itself doesn't touch the font. On a source link the context menu puts commands for that
+ * link above the usual ones.
  */
 #include "debugwindows/OutputBrowser.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTextBlock>
 #include <QWheelEvent>
 
 #include <utility>
@@ -23,6 +27,12 @@
 namespace {
 
 const QString kLinkScheme = QStringLiteral("vqsource");
+
+// "file:line", or the file alone when the place has no real line (zero or negative).
+QString PlaceText(const SourcePlace& place) {
+    if (place.line <= 0) return place.file;
+    return place.file + QLatin1Char(':') + QString::number(place.line);
+}
 
 }  // namespace
 
@@ -83,6 +93,73 @@
     return m;
 }
 
+namespace {
+
+// The source link a context menu is opened on. The texts are copies, so output that arrives while
+// the menu is open can't change what its commands do.
+struct LinkTarget {
+    QUrl link;
+    SourcePlace place;
+    QString outputLine;
+};
+
+// The output line around the cursor, without its indentation. One text block can hold many output
+// lines, with a line separator between them.
+QString OutputLineAt(const QTextCursor& at) {
+    const QChar separator(QChar::LineSeparator);
+    const QString text = at.block().text();
+    const int column = at.positionInBlock();
+    // A start index of -1 would make lastIndexOf search from the end of the text.
+    const int begin = column > 0 ? text.lastIndexOf(separator, column - 1) + 1 : 0;
+    const int end = text.indexOf(separator, column);
+    QString line = text.mid(begin, end < 0 ? -1 : end - begin);
+    line.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return line.trimmed();
+}
+
+// Gives false when the menu is not opened on a source link.
+bool FindLinkTarget(const QTextBrowser& view, const QContextMenuEvent& event, LinkTarget& target) {
+    QTextCursor at;
+    QString href;
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // The pointer may be anywhere, so the text cursor decides. Its format is that of the
+        // character before it, hence the end of the selection.
+        at = view.textCursor();
+        at.setPosition(at.selectionEnd());
+        href = at.charFormat().anchorHref();
+    } else {
+        // The cursor is only the nearest one, even for blank space; anchorAt tells whether the
+        // pointer is on a link.
+        at = view.cursorForPosition(event.pos());
+        href = view.anchorAt(event.pos());
+    }
+    target.link = QUrl(href);
+    if (!ParseSourceLink(target.link, target.place)) return false;
+    target.outputLine = OutputLineAt(at);
+    return true;
+}
+
+// The menu serves one opening and deletes itself when it closes. The actions of the usual menu
+// follow its own; they are shared and still belong to the usual menu.
+QMenu* MakeLinkMenu(OutputBrowser* owner, const LinkTarget& target, const QMenu* usual) {
+    QMenu* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QCoreApplication::translate("TextViewMenu", "&Open Place"), owner,
+                                    [owner, link = target.link] { emit owner->anchorClicked(link); });
+    menu->setDefaultAction(open);
+    QAction* copyPlace = menu->addAction(
+        QCoreApplication::translate("TextViewMenu", "Copy &Place"), owner,
+        [text = PlaceText(target.place)] { QGuiApplication::clipboard()->setText(text); });
+    copyPlace->setEnabled(!target.place.file.isEmpty());
+    menu->addAction(QCoreApplication::translate("TextViewMenu", "Copy &Line"), owner,
+                    [text = target.outputLine] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    menu->addActions(usual->actions());
+    return menu;
+}
+
+}  // namespace
+
 OutputBrowser::OutputBrowser(QWidget* parent)
     : QTextBrowser(parent), fontSize_(font().pointSize()), insertion_(document()) {
     setReadOnly(true);
@@ -110,6 +187,7 @@
     if (count > 0) AddHtml(QStringLiteral("&nbsp;").repeated(count));
 }
 
+// The break becomes a line separator inside the text block, which OutputLineAt looks for.
 void OutputBrowser::AddLineBreak() { AddHtml(QStringLiteral("<br>")); }
 
 void OutputBrowser::ScrollToEnd() {
@@ -154,7 +232,10 @@
 
 void OutputBrowser::contextMenuEvent(QContextMenuEvent* event) {
     UpdateActions();
-    menu_.menu->popup(event->globalPos());
+    QMenu* menu = menu_.menu;
+    LinkTarget target;
+    if (FindLinkTarget(*this, *event, target)) menu = MakeLinkMenu(this, target, menu_.menu);
+    menu->popup(event->globalPos());
 }
 
 }  // namespace debugwindows
